`count_channels` returns nothing for ffmpeg's ambisonic layouts, such as "ambisonic 1" or "ambisonic 1+stereo", although the order fixes how many channels there are. Count these layouts, including any ordinary channels named after the "+", with the low-frequency ones among them, so that callers get a usable count. An impossible ordinary part or an oversized total should still give nothing. Results for other layouts must stay as they are.

`count_channels` trims its text and hands it to `count_from_name`, which knows three forms: a channel list, a fixed name and dotted numbers. ffmpeg's ambisonic layouts are none of these. "ambisonic 1" has no channel list, is not a fixed name, and does not start with a number as the dotted form requires, so the result is `std::nullopt`. Yet the text does say a count, because a full ambisonic layout of order n has (n + 1) squared channels. The sound output encoding code calls `count_channels` and currently learns nothing about such a stream.

Adding entries to the table of fixed names would cover only a few orders, and none of the combinations with ordinary channels. Computing the count from the order handles both. The part after the first "+" is itself a layout in one of the existing forms, so it can go through `count_from_name` unchanged. That includes "ambisonic 1+2 channels (FL+FR)", where only the first "+" separates the two parts and the later one belongs to the channel list.

The final sanity check needs some care. If it only saw the sum, "ambisonic 1+1 channels (LFE+LFE2)" would pass as 5 channels with 2 low-frequency ones, although its ordinary part claims 2 low-frequency channels out of 1. I therefore move the check into a helper, `sensible_count`, which both ordinary layouts and the ordinary part of an ambisonic layout go through. `ambisonic_count` calls that helper rather than `count_channels`, so a second ambisonic part after the "+" is refused instead of being added up. The comment at the top of the file also has to mention the new form.

Large orders are the other edge case, since squaring an `int` can overflow. I do the arithmetic in `long long` and refuse totals above the largest `int`. On a 32-bit `int`, order 46339 gives 2147395600 channels and still fits, while order 46340 gives nothing. An order that is missing, or one followed by anything other than "+" or the end of the text, also gives nothing, because `whole_number` accepts only digits. Order 0 is valid and means one channel.

With the present code, both "ambisonic 1" and "ambisonic 1+5.1" yield `std::nullopt`. Afterwards the first gives 4 channels with 0 low-frequency, and the second gives 4 + 6 = 10 channels with 1 low-frequency. Text without the "ambisonic " prefix takes the same steps as before, so "5.1(side)" remains 6 channels with 1 low-frequency. Tests should pin these values, along with "ambisonic 1+stereo" as 6 channels and "ambisonic 1+2 channels (FL+FR)" as 6. They should also check that "ambisonic 1+", "ambisonic 1+1 channels (LFE+LFE2)", "ambisonic 1+ambisonic 1" and an order too large for the total are refused.

@@ -2,12 +2,14 @@
  * Turns the text of a channel layout into a total channel count and the number of low-frequency
  * channels in it. The trimmed text is tried as a channel list first, then as a fixed name, then as
  * dotted numbers, and the first form that fits gives the answer. A last check then drops counts
- * that make no sense.
+ * that make no sense. An ambisonic layout is counted from its order instead, and the ordinary
+ * channels it may carry besides go through the same steps.
  */
 #include "engine/ffmpeg/channel_layout.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "engine/text/utf8_text.h"
@@ -98,14 +100,42 @@
   return dotted_count(name);
 }
 
-}  // namespace
-
-std::optional<ChannelCount> count_channels(std::string_view layout) {
-  const auto count = count_from_name(trim_white_space(layout));
+std::optional<ChannelCount> sensible_count(std::string_view layout) {
+  const auto count = count_from_name(layout);
   // A list can contradict its own number: "1 channels (LFE+LFE2)" yields 2 low-frequency channels
   // out of 1 and is refused.
   if (!count || count->channels == 0 || count->low_frequency > count->channels) return std::nullopt;
   return count;
 }
 
+constexpr std::string_view kAmbisonicWord = "ambisonic ";
+
+// What follows the word in "ambisonic 1" or "ambisonic 1+stereo": the order, then (optionally) the
+// layout of the ordinary channels carried besides.
+std::optional<ChannelCount> ambisonic_count(std::string_view text) {
+  // Only the first "+" parts the two: the ordinary layout may be a list with more of them.
+  const auto plus = text.find('+');
+  const auto order = whole_number(text.substr(0, plus));
+  if (!order) return std::nullopt;
+  ChannelCount ordinary;
+  if (plus != std::string_view::npos) {
+    const auto count = sensible_count(text.substr(plus + 1));
+    if (!count) return std::nullopt;
+    ordinary = *count;
+  }
+  // Order n takes (n + 1) squared channels, which can be too many for int.
+  const long long side = *order + 1LL;
+  const long long channels = side * side + ordinary.channels;
+  if (channels > std::numeric_limits<int>::max()) return std::nullopt;
+  return ChannelCount{static_cast<int>(channels), ordinary.low_frequency};
+}
+
+}  // namespace
+
+std::optional<ChannelCount> count_channels(std::string_view layout) {
+  layout = trim_white_space(layout);
+  if (layout.starts_with(kAmbisonicWord)) return ambisonic_count(layout.substr(kAmbisonicWord.size()));
+  return sensible_count(layout);
+}
+
 }  // namespace tonquel
